The methods that print a report each decide for themselves whether to print rows or pages. The two routes that write a PDF also repeat the rules for the default file name and for a run that finds no records. A change to one of these rules has to be made in several places, and a missed one makes the routes disagree. Each of these rules should be stated once and shared by the display, batch and PDF printing methods. File names, messages, return values and printed output must stay as they are today.

Four methods end in the same decision. `DisplayOrPrintZorvaanReport`, `PrintOneOfManyZorvaanReports`, `PrintZorvaanReportToPDF` and `PrintZorvaanReportToMicrosoftPDF` all test `IsRecordList()`. They then call either `PrintRecords` with the bounds 1 and 999, or `kzwReport1->PrintReport` with two zeros and an empty string. The only thing that varies is whether the user is asked about the printer. Two of the methods pass `AskAboutPrinter` on, and the two PDF methods pass false.

The two PDF methods share more than that. Both work out a default file name when `FileName` is empty: they take `kzwReport1->FileName`, fall back to `OpenFileName` when that is empty too, and hand the result to `PdfFileNameFor` with `PdfFolder()`. Both also run the report when `ExecuteReport` is set. If `TotalCount` is 0 they show `SNoRecordsMeetCriteria` unless the run was cancelled, and they return an empty string.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who changes the upper bound 999, or who decides that a cancelled run deserves its own message, has to find each copy. The PDF copies are the easiest to miss, because the explanation of the cancelled case stands in `PrintZorvaanReportToPDF` only, while the other method has the same test with no comment.

I split the shared code into three small functions, one for each rule. `printLastRun` chooses between rows and pages, `pdfOutputFile` settles the file name, and `runForPdf` runs the report and says whether there is something to print. A single larger function for both PDF routes would be the obvious alternative, but the routes differ in between: one turns a registry bypass on and off around a single print, and the other prints in a loop of up to ten attempts. Joining them would need switches that are harder to read than the duplication.

The functions are file-local and take the form by reference. They could be private members, but everything they need is already public on `TZorvViewerForm`: `IsRecordList`, `RunReport`, `RunCancelled`, `PdfFolder`, `TotalCount`, `OpenFileName` and `kzwReport1`. Keeping them local leaves the class declaration alone, so code that includes its header is not affected. Passing just the report would not be enough, since the file name rule needs `OpenFileName` and the run rule needs the cancel state.

For the file name, suppose `FileName` is empty, `kzwReport1->FileName` is "/reports/Tax.kzw" and `OpenFileName` holds the same path. The present expression calls `PdfFileNameFor("/reports/Tax.kzw", PdfFolder())`, and `pdfOutputFile` makes the same call. If `FileName` is "/tmp/tax.pdf", both give back "/tmp/tax.pdf". In that second case `PdfFolder()` is not called under either form. That matters because its declaration says that the folder is made on first use, so a caller who names a file should not cause one to be created.

The system printer route passes its name through `ExpandEnvVars`, and the other route does not. I keep that call in `PrintZorvaanReportToMicrosoftPDF`, around the result of `pdfOutputFile`. Moving it into the shared function would start to expand variables for the other route as well, which is a change of behaviour that nobody asks for. The expansion still covers both a given name and a default one, and it still happens once, before the name is used for the printer, the check in the loop and the return value.

For the run, take a report that finds no records and is not cancelled. Today `TotalCount` is 0 and the cancel flag is false, so the message appears and the caller gets an empty string. With `runForPdf`, the same state shows the same message, the function returns false, and the method returns `QString()`. If the user cancels, `TotalCount` is again 0, but the message is skipped and the result is the same empty string. With 3 rows the function returns true and printing goes ahead.

I keep the comparison with zero exactly as it is, so `runForPdf` tests `TotalCount != 0` and not whether it is positive. The result of `RunReport()` also stays ignored there, as it is in both PDF methods now. A run that reports failure but leaves rows is therefore still printed. Whether that is ideal is a separate question, and a refactoring should not settle it quietly.

When `ExecuteReport` is false, nothing may run. The condition `ExecuteReport && !runForPdf(*this)` short-circuits, so the last run's rows or pages are printed again, as now. In `PrintZorvaanReportToPDF` the early return stays in the method itself, below the scope guard that writes "0" to the bypass value. Leaving the method with an empty name therefore still switches the bypass off.

`DisplayOrPrintZorvaanReport` has an empty-result rule of its own, which depends on parameters such as `QuietWhenEmpty` and `CheckForRecords`. I do not route it through `runForPdf`, because it would need those conditions as extra arguments and the two rules are not the same. `PrintOneOfManyZorvaanReports` stays silent about an empty report, so it does not fit either. Both methods share just the final choice between rows and pages.

Two comments need care. The one before `return true` in `DisplayOrPrintZorvaanReport` speaks of two print calls, which will no longer stand beside it, so it has to refer to the outcome of printing in general. The explanation of a cancelled run moves to `runForPdf`, where it covers both PDF routes. The remark about the guard and the bypass stays in `PrintZorvaanReportToPDF`, because it is true of that method alone.

Callers should notice nothing. I know that the program's tests call `PrintZorvaanReportToMicrosoftPDF(pdf, true)` directly and compare the returned name with the one they passed, and that others compare a default name inside `PdfFolder()`. Those checks exercise `pdfOutputFile` for a given name and for an empty one. The signatures, the returned strings and the order of running, queue waiting and printing all stay the same.

Tests should pin the places where the routes meet. For both a record list and a laid-out report, each of the four methods should reach the right print call with the right value for asking about the printer. For each PDF route, a run with no records should give one message and an empty name, while a cancelled run should give an empty name and no message. A call with `ExecuteReport` false should print without a new run. For the system printer route, a name that contains a variable should come back expanded.

@@ -101,6 +101,40 @@
 QString fieldText(TField *field)
 {
     return field ? field->AsString() : QString();
+}
+
+// Prints what the last run left, without running the report again: the rows of a record list,
+// which has no pages, or the pages of a laid-out report. The outcome of printing is not looked at.
+void printLastRun(TZorvViewerForm &form, bool askAboutPrinter)
+{
+    if (form.IsRecordList())
+        PrintRecords(*form.kzwReport1, 1, 999, askAboutPrinter);
+    else
+        form.kzwReport1->PrintReport(askAboutPrinter, 0, 0, QString());
+}
+
+// The file a PDF is written to: the caller's name as given, or one made from the report's name in
+// the form's private folder. That folder is asked for only when it is needed.
+QString pdfOutputFile(TZorvViewerForm &form, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString report = form.kzwReport1->FileName.isEmpty() ? form.OpenFileName
+                                                               : form.kzwReport1->FileName;
+    return PdfFileNameFor(report, form.PdfFolder());
+}
+
+// Runs the report for a PDF and tells whether there is anything to print. The row count decides,
+// not the run's own result.
+bool runForPdf(TZorvViewerForm &form)
+{
+    form.RunReport();
+    if (form.TotalCount != 0)
+        return true;
+    // Someone who cancelled knows why there is no file.
+    if (!form.RunCancelled())
+        ShowMessage(reportlauncher::SNoRecordsMeetCriteria);
+    return false;
 }
 
 } // namespace
@@ -899,11 +933,8 @@
         activateWindow();
         return true;
     }
-    if (IsRecordList())
-        PrintRecords(*kzwReport1, 1, 999, AskAboutPrinter);
-    else
-        kzwReport1->PrintReport(AskAboutPrinter, 0, 0, QString());
-    // Tells that printing was started, not how it went: neither print call's outcome is looked at.
+    printLastRun(*this, AskAboutPrinter);
+    // Tells that printing was started, not how it went: the outcome of printing is not known here.
     return true;
 }
 
@@ -914,10 +945,7 @@
     RunReport();
     if (TotalCount == 0)
         return;
-    if (IsRecordList())
-        PrintRecords(*kzwReport1, 1, 999, AskAboutPrinter);
-    else
-        kzwReport1->PrintReport(AskAboutPrinter, 0, 0, QString());
+    printLastRun(*this, AskAboutPrinter);
 }
 
 QString TZorvViewerForm::PdfFolder()
@@ -965,11 +993,7 @@
     if (pdfPrinter.isEmpty() || current.compare(pdfPrinter, Qt::CaseInsensitive) != 0)
         throw Exception(SPdfJobNotRouted.arg(current, pdfPrinter));
 
-    const QString file =
-        FileName.isEmpty()
-            ? PdfFileNameFor(kzwReport1->FileName.isEmpty() ? OpenFileName : kzwReport1->FileName,
-                             PdfFolder())
-            : FileName;
+    const QString file = pdfOutputFile(*this, FileName);
     // An output left from an earlier print must go, or the check at the end would take it for this
     // one.
     QFile::remove(file);
@@ -988,21 +1012,12 @@
         registry.OpenKey(reportlauncher::TallyhallPdfKey, true);
         registry.WriteString(reportlauncher::ByPassSaveAsValue, QStringLiteral("0"));
     });
-    // Without ExecuteReport the rows and pages of the last run are printed again.
-    if (ExecuteReport) {
-        RunReport();
-        if (TotalCount == 0) {
-            // Someone who cancelled knows why there is no file. In both cases the empty name tells
-            // the caller that nothing was printed, and the guard still turns the bypass off.
-            if (!m_runCancelled)
-                ShowMessage(reportlauncher::SNoRecordsMeetCriteria);
-            return QString();
-        }
-    }
-    if (IsRecordList())
-        PrintRecords(*kzwReport1, 1, 999, false);
-    else
-        kzwReport1->PrintReport(false, 0, 0, QString());
+    // Without ExecuteReport the rows and pages of the last run are printed again. After a run that
+    // left no rows the empty name tells the caller that nothing was printed, and the guard still
+    // turns the bypass off.
+    if (ExecuteReport && !runForPdf(*this))
+        return QString();
+    printLastRun(*this, false);
     // The job has to leave the queue before the file is looked at; until then the file may be
     // missing or still empty.
     WaitForPrinterQueueToClear(current, QueueWait);
@@ -1025,19 +1040,9 @@
     Printer()->SetPrinterName(printerName);
     // Variables in the path are expanded once, so the printer, the check in the loop and the
     // caller all use the same name.
-    const QString file = ExpandEnvVars(
-        FileName.isEmpty()
-            ? PdfFileNameFor(kzwReport1->FileName.isEmpty() ? OpenFileName : kzwReport1->FileName,
-                             PdfFolder())
-            : FileName);
-    if (ExecuteReport) {
-        RunReport();
-        if (TotalCount == 0) {
-            if (!m_runCancelled)
-                ShowMessage(reportlauncher::SNoRecordsMeetCriteria);
-            return QString();
-        }
-    }
+    const QString file = ExpandEnvVars(pdfOutputFile(*this, FileName));
+    if (ExecuteReport && !runForPdf(*this))
+        return QString();
     // The printer's port is the file: its driver writes the job there, sometimes only on a
     // later try.
     Printer()->SetOutputFileName(file);
@@ -1052,10 +1057,7 @@
     // exception, so a caller who depends on the file has to look at it.
     for (int attempt = 1; attempt <= 10; ++attempt) {
         WaitForPrinterQueueToClear(printerName, QueueWait);
-        if (IsRecordList())
-            PrintRecords(*kzwReport1, 1, 999, false);
-        else
-            kzwReport1->PrintReport(false, 0, 0, QString());
+        printLastRun(*this, false);
         WaitForPrinterQueueToClear(printerName, QueueWait);
         if (!FileIsEmpty(file))
             break;
